The log tests leave several promises of the qz::log interface unchecked. They run the file only at its default level, use verbose mode only without a file, log from a single thread, and stop once a path has been given up. A regression in any of these would go unnoticed. Extend the tests to check that fileLevel decides what reaches the file, that verbose mode does not widen it, that lines logged from several threads arrive whole, and that a fresh configuration works after a refused path. The existing checks must stay.

The log interface makes more promises than these tests hold it to. Its Configuration has three members, file, fileLevel and verbose, and the header says that all functions may be called from any thread. The present tests set file or verbose, one at a time, and leave fileLevel at its default of Level::warning. Threads play no part, and the symlink test ends as soon as the refused file has been given up. The gap is therefore in coverage, and nothing here suggests that the log itself misbehaves.

The smallest gap sits in the first test. It shows that an info line creates no file and that a warning does, but it does not ask isKept() about either level. The header describes isKept() as telling whether a message goes anywhere, and the formatting helpers consult it before they format anything. I want both answers pinned right after the file is configured: false for Level::info and true for Level::warning. If isKept() returned true for info, and write() then dropped the message, the current checks would still pass although every quiet command would pay for formatting.

For fileLevel, I need one case above the default and one below it. With Level::error, a warning must not even create the file, which is the same observation the first test makes for an info line. With Level::debug, a debug, an info and an error message must all arrive. Both cases use the same path, so the test can also confirm that the word "skipped", logged under the stricter configuration, does not turn up later.

The order of the messages in the Level::debug case matters. The existing tests read the file straight after a warning, so that level evidently reaches the disk at once. I have no such evidence for debug and info lines, because an implementation may reasonably buffer them until something more serious comes along. I therefore log the error last and read the file only after that. The test then demands no promptness of debug and info lines, which the interface does not promise.

A chain of positions checks presence and order together. For the messages "found", "started" and "failed", the test takes the position of each in the text and expects the first to be smaller than the second and the second smaller than the third. A missing message gives std::string::npos, the largest value of the type. A missing "found" or "started" therefore breaks one of the comparisons, and a separate check that "failed" is present closes the remaining hole.

Verbose mode combined with a file deserves its own test, because that is where the two destinations could be confused. For isKept(), every level counts as kept once verbose is set, so an info message gets as far as write(), and the file's own threshold has to be applied there. With the messages "started" at info and "skipped" at warning, standard error should hold exactly "habitra: info: started\nhabitra: warning: skipped\n", while the file holds the warning and no trace of "started".

I deliberately do not assert that the file is still absent after the info message in that test. The header says that nothing is opened before the first message that is to be kept, and under verbose an info message is kept, in the sense that it goes somewhere. An implementation that opens the file at that point would arguably be within its contract. What a user cares about is the content of the file, so the test looks only at that.

For threads, four writers with fifty warnings each are enough. That makes 200 short lines, far below the 1 MiB at which the file rotates, so everything stays in one file. The test counts the newlines and expects 200, which follows from the promise of one line per message. It then looks for each complete text, for example "warning thread 2 line 17\n". The count would catch duplicates and the search would catch torn or lost lines, so the two checks complement each other.

The threads also race for the very first warning, since configure() opens nothing. I leave that in on purpose: a warm-up message before the threads start would hide a faulty lazy open, which is probably the most delicate moment for concurrent callers. The test makes no claim about the order between threads, because the interface makes none. The writers are joined before the file is read, so the read cannot overlap with a write.

The symlink test currently ends with isKept(Level::error) being false and the target absent. Giving up should belong to that configuration and not to the process, because configure() is described as setting where messages go. I extend this test, where the refused state has just been produced, by configuring a plain file named other.log and logging an error. The text "kept" must then appear in it. A separate test would have to repeat the symlink setup merely to reach the same state.

I considered running the level cases through a parameterised fixture, but the expectations differ in kind: one is about a missing file, another about order, and another about two destinations. Plain tests on the existing Log fixture read more easily, and its destructor already restores the default configuration after each of them. The existing contents() helper is enough to read the results. The new code needs only the standard headers for std::count, std::string, std::thread and std::vector.

The comment at the top has to follow. It says flatly that info lines stay out of the file, which is no longer the whole story once a test lets them in through fileLevel, so I qualify that sentence and mention the verbose, thread and reconfiguration cases. All existing expectations stay as they are, and nothing outside the tests has to change. One thing still to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,9 +1,10 @@
 /*
  * Checks qz::log. A configured file is created only by the first warning, with mode 0600 even
- * under umask 0, and info lines stay out of it. Verbose mode writes every level to stderr after a
- * "habitra: level:" prefix. Files rotate and three are kept. A log path that is a symlink is given
- * up without writing to its target, and a write refused for size says nothing on stderr while
- * later lines still reach the file.
+ * under umask 0, and info lines stay out of it unless fileLevel lets them in. Verbose mode writes
+ * every level to stderr after a "habitra: level:" prefix and leaves the file's own level alone.
+ * Lines from several threads arrive whole. Files rotate and three are kept. A log path that is a
+ * symlink is given up without writing to its target, and the next configuration works again. A
+ * write refused for size says nothing on stderr while later lines still reach the file.
  */
 #include <QZLog/Log.h>
 #include <Support/TemporaryFolder.h>
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,8 @@
   // Under umask 0, a mode narrower than the default must come from the log itself.
   const mode_t before = ::umask(0);
   log::configure({.file = path});
+  EXPECT_FALSE(log::isKept(log::Level::info));
+  EXPECT_TRUE(log::isKept(log::Level::warning));
   log::info("Processing tasks");
   EXPECT_FALSE(std::filesystem::exists(path));
   log::warning("Unable to find task with ID {}", 7);
@@ -48,6 +55,24 @@
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0600});
 }
 
+TEST_F(Log, TakesTheLeastLevelOfItsFileFromTheConfiguration) {
+  const auto path = folder_ / "habitra.log";
+  log::configure({.file = path, .fileLevel = log::Level::error});
+  log::warning("skipped");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  log::configure({.file = path, .fileLevel = log::Level::debug});
+  log::debug("found");
+  log::info("started");
+  // The error comes last, so that no lesser line can still be waiting when the file is read.
+  log::error("failed");
+  const std::string text = contents(path);
+  EXPECT_EQ(text.find("skipped"), std::string::npos) << text;
+  // A missing line has the position npos, which is above every other and breaks the order.
+  EXPECT_LT(text.find("found\n"), text.find("started\n")) << text;
+  EXPECT_LT(text.find("started\n"), text.find("failed\n")) << text;
+  EXPECT_NE(text.find("failed\n"), std::string::npos) << text;
+}
+
 TEST_F(Log, VerboseWritesEveryMessageToStandardError) {
   log::configure({.verbose = true});
   testing::internal::CaptureStderr();
@@ -55,6 +80,19 @@
   log::error("no");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "habitra: debug: Found existing entry with ID=A\nhabitra: error: no\n");
+}
+
+TEST_F(Log, VerboseLeavesTheLevelOfTheFileAlone) {
+  const auto path = folder_ / "habitra.log";
+  log::configure({.file = path, .verbose = true});
+  testing::internal::CaptureStderr();
+  log::info("started");
+  log::warning("skipped");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "habitra: info: started\nhabitra: warning: skipped\n");
+  const std::string text = contents(path);
+  EXPECT_NE(text.find("warning skipped\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("started"), std::string::npos) << text;
 }
 
 TEST_F(Log, RotatesAndKeepsThreeFiles) {
@@ -74,6 +112,29 @@
   EXPECT_EQ(files, 3);
 }
 
+TEST_F(Log, KeepsLinesFromSeveralThreadsWhole) {
+  const auto path = folder_ / "habitra.log";
+  log::configure({.file = path});
+  constexpr int threads = 4;
+  constexpr int lines = 50;
+  // Nothing is logged beforehand, so the threads also compete for opening the file.
+  std::vector<std::thread> writers;
+  for (int thread = 0; thread < threads; ++thread) {
+    writers.emplace_back([thread] {
+      for (int line = 0; line < lines; ++line) log::warning("thread {} line {}", thread, line);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  const std::string text = contents(path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), threads * lines);
+  for (int thread = 0; thread < threads; ++thread) {
+    const std::string start = "warning thread " + std::to_string(thread) + " line ";
+    for (int line = 0; line < lines; ++line) {
+      EXPECT_NE(text.find(start + std::to_string(line) + "\n"), std::string::npos) << start << line;
+    }
+  }
+}
+
 TEST_F(Log, GivesUpAFileThatCannotBeWritten) {
   std::filesystem::create_symlink(folder_ / "elsewhere", folder_ / "habitra.log");
   log::configure({.file = folder_ / "habitra.log"});
@@ -81,6 +142,10 @@
   // After the open fails, errors are no longer kept.
   EXPECT_FALSE(log::isKept(log::Level::error));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "elsewhere"));
+  // Only that file is given up: the next configuration is followed again.
+  log::configure({.file = folder_ / "other.log"});
+  log::error("kept");
+  EXPECT_NE(contents(folder_ / "other.log").find("kept\n"), std::string::npos);
 }
 
 TEST_F(Log, SaysNothingOfItselfWhereTheDiskIsFull) {
